ALPHA's extra frame rows (the turns, hold times and follow-up tests) depend on other tables, but nothing checks that they agree. A second row for a frame is silently ignored. A turn on a frame without a voice would flip the fighter on every stage frame, and a follow-up B without a hold time would count down a stale timer.

Please have the build refuse such rows. It should also refuse a follow-up test that is neither on a hit frame nor right after one, and a follow-up that starts on a frame without steps. Play must stay exactly as it is.

The rows in kAlphaExtras say what some of ALPHA's frames do besides their steps: a turn, a hold time, a countdown or a follow-up test. FindExtra walks that table and returns the first row whose frame matches. None of this is checked when the game is built, so a wrong row compiles cleanly and only shows up as odd behaviour in a fight.

The plainest case is a duplicate. If someone adds SetTimer(1951, 15) below SetTimer(1951, 20), the present code builds, FindExtra(1951) returns the row with 20, and the new value has no effect at all. Whoever retunes the hold sees no change and no hint why. With the new assertion the same table stops the build with "a frame with two extra rows".

The turns hide a worse trap. BehaveAlphaMove negates m_nDirection whenever the row turns and m_bVoicePlayed is still clear, and its comment says that the turn goes with the frame's voice. So the voice is what limits the turn to one stage frame. If a Turn row sat on a frame whose step has no voice, m_bVoicePlayed would probably stay clear, and a facing of 1 would become -1, then 1, then -1 again for as long as the frame lasts. Today that builds; under the new check it fails with "a turn on a frame without a voice".

The hold times have a similar dependency. The rows set a time on 1931 and count it down on 1934, both through m_nTimer. If SetTimer(1951, 20) were missing, the hold after follow-up B at strength 3 would start from whatever m_nTimer held before, so its length would depend on the previous move. I therefore require each frame in kFollowUpBFrames to have an extra row with a timer above zero. The comparison is against zero because a time of zero or less would make the hold pointless, and because kNone is negative and so fails the same test.

The remaining two rules concern the follow-up itself. A follow-up test belongs on a hit frame or on the frame directly after one, which is how the rows are meant to be laid out, so I look up both the frame and the frame before it in kAlphaHitFrameRows. Each first frame in kFollowUpAFrames and kFollowUpBFrames must also have a row in kAlphaSteps. That catches a mistyped number that would send the fighter to a frame with no movement or sound of its own.

I want these as static_assert checks rather than tests made while the game runs. The tables are constexpr, so the compiler already knows every value, and a check in BehaveAlphaMove would cost time on each stage frame and could only report a mistake after someone had triggered it. It would also raise the question of what the game should do with a bad row, which never arises if such a table cannot be built.

For the duplicate check I can reuse HasOneRowPerFrame from the main fighters' header, but it takes a std::array and kAlphaExtras is a plain array. Declaring the table as std::array and letting the element type and count be deduced is the smallest way to fit. Class template argument deduction needs C++17, which the inline constexpr variables in that header already require. The rows themselves stay as they are, and the range-based loop in FindExtra works on either kind of array. I include the array header directly, since the file now names the type itself.

FindExtra becomes constexpr with the same body, so that the hold-time check can call the very lookup that play uses. For steps and hit records the existing lookups, FindMoveStep and FindHitFrame, are declared in headers without constexpr and cannot be evaluated in an assertion. I add a small template, FindRow, that does the same linear search over either std::array. Play keeps calling the existing functions; FindRow serves only the checks.

I considered folding everything into a single predicate with one message. Separate assertions are a little longer, but each failure then names the rule that was broken, which matters because the compiler will not say which row is at fault. I also keep each predicate next to a comment that gives the reason for the rule, so that nobody loosens it just to get a build through.

The checks have limits that I accept. They prove that a follow-up's first frame has steps, not that it is the right frame for its strength, so swapping two entries of kFollowUpAFrames would still pass. They also do not show that a frame which sets a time really leads to a frame that counts it down, because that order comes from the sprite's frame table, which lives elsewhere and is not available as a constant here.

Nothing in play changes. FindExtra(1723) still returns the turning row, the condition around the turn is untouched, and the assertions produce no code. The comment above the turn in BehaveAlphaMove gains a mention of the check, because that is where a reader wonders what happens on a frame without a voice.

The build itself is the main test: the present rows must satisfy all the assertions. To see that each one bites, I would break the table by hand, once per rule: a repeated frame, a Turn on a frame without a voice, a test row moved two frames past its hit, a follow-up number without steps, and the 1951 time removed. Each should stop the compilation with its own message. Existing tests of ALPHA's frames should pass unchanged, since every lookup returns the same rows as before.

@@ -1,4 +1,6 @@
 #include "fighters/AlphaMoves.h"
+
+#include <array>
 
 #include "fighters/Character.h"
 #include "fighters/MainFighter.h"
@@ -90,7 +92,8 @@
 static_assert(HasOneRowPerFrame(kAlphaHitFrameRows), "a frame with two hit records");
 
 // What ALPHA's own frames do besides their steps: the turns of super B (with the frame's
-// voice, on its first stage frame), the hold timers, and the follow-up tests.
+// voice, on its first stage frame), the hold timers, and the follow-up tests. The rows lean
+// on the step and hit tables; the checks after FindExtra stop the build where they disagree.
 enum class FollowUpTest { None, First, Second };
 struct AlphaFrameExtra {
     int32_t frame;
@@ -114,7 +117,7 @@
 constexpr FollowUpTest kFirst = FollowUpTest::First;
 constexpr FollowUpTest kSecond = FollowUpTest::Second;
 
-constexpr AlphaFrameExtra kAlphaExtras[] = {
+constexpr std::array kAlphaExtras = {
     // super B: four turns, then the closing hold of 30
     Turn(1723),
     Turn(1725),
@@ -143,6 +146,7 @@
     Hold(1934),
     SetTimer(1951, 20),
 };
+static_assert(HasOneRowPerFrame(kAlphaExtras), "a frame with two extra rows");
 
 // The follow-ups' first frames by strength 1, 2, 3.
 constexpr int32_t kFollowUpAFrames[3] = {1906, 1926, 1946};
@@ -152,7 +156,7 @@
 constexpr int32_t kPunchActions[] = {3, 4, 5};
 constexpr int32_t kStickThreshold = 500;
 
-const AlphaFrameExtra* FindExtra(int32_t frame) {
+constexpr const AlphaFrameExtra* FindExtra(int32_t frame) {
     for (const AlphaFrameExtra& extra : kAlphaExtras) {
         if (extra.frame == frame) {
             return &extra;
@@ -160,6 +164,70 @@
     }
     return nullptr;
 }
+
+// The row of `frame` in a joined table, or null; for the checks below, which run while
+// compiling.
+template <typename Rows>
+constexpr auto FindRow(const Rows& rows, int32_t frame) -> decltype(rows.data()) {
+    for (const auto& row : rows) {
+        if (row.frame == frame) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A turn's frame has a voice: it is the voice that ends the turning after one stage frame.
+constexpr bool TurnsHaveVoices() {
+    for (const AlphaFrameExtra& extra : kAlphaExtras) {
+        if (!extra.turns) {
+            continue;
+        }
+        const MoveStep* step = FindRow(kAlphaSteps, extra.frame);
+        if (step == nullptr || step->voice == kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnsHaveVoices(), "a turn on a frame without a voice");
+
+// A follow-up test stands on a hit frame or on the frame after one.
+constexpr bool FollowUpTestsStandOnHits() {
+    for (const AlphaFrameExtra& extra : kAlphaExtras) {
+        if (extra.followUp != FollowUpTest::None &&
+            FindRow(kAlphaHitFrameRows, extra.frame) == nullptr &&
+            FindRow(kAlphaHitFrameRows, extra.frame - 1) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowUpTestsStandOnHits(), "a follow-up test away from a hit frame");
+
+// A follow-up's first frame has steps of its own.
+constexpr bool FollowUpsHaveSteps(const int32_t (&frames)[3]) {
+    for (const int32_t frame : frames) {
+        if (FindRow(kAlphaSteps, frame) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowUpsHaveSteps(kFollowUpAFrames), "a follow-up A without steps");
+static_assert(FollowUpsHaveSteps(kFollowUpBFrames), "a follow-up B without steps");
+
+// A follow-up B sets the time of its hold, which else counts down what an earlier move left.
+constexpr bool FollowUpsSetTimers(const int32_t (&frames)[3]) {
+    for (const int32_t frame : frames) {
+        const AlphaFrameExtra* extra = FindExtra(frame);
+        if (extra == nullptr || extra->timer <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowUpsSetTimers(kFollowUpBFrames), "a follow-up B without a hold time");
 
 bool PunchPushed() {
     if (g_pInputManager == nullptr) {
@@ -210,7 +278,8 @@
     const AlphaFrameExtra* extra = FindExtra(frame);
 
     // A turn goes with the frame's voice, which the step plays right after: first stage
-    // frame only. The movement then runs with the new facing.
+    // frame only (TurnsHaveVoices checks that there is a voice). The movement then runs with
+    // the new facing.
     if (extra != nullptr && extra->turns && !fighter.m_bVoicePlayed) {
         animation.m_nDirection = -animation.m_nDirection;
     }
